The drawing in the world top ten send dialog does not follow the submission it reports. If the player changes the passport while a send is in flight or after it has succeeded, the place appears beside a nick, city, flag and sex that were never submitted. On a retry, the old failure message stays on screen until the answer comes, and nothing says that a send is running. The drawing should show the submitted passport during a send and after success, and the current one otherwise. A running send should show the usual "Please, wait..." text instead of the old failure.

The drawing made by Redraw has two kinds of content. The rows for nick, country and city, together with the sex icon and the flag, come from m_settings at the moment of drawing. The place row and the failure message come from m_sent, m_place and m_failed, which describe one particular submission. Nothing ties the two together, so they agree only as long as the passport stays as it was when Send was pressed.

The passport can change, though. PassportClosed calls Redraw whatever the state of the submission, and the passport dialog writes valid input straight into the settings. The answer also calls Redraw when it arrives. Either call picks up the new passport and draws it as if it belonged to the submission.

Take a player with the nick Anna who presses Send, opens the passport during the wait and becomes Bella. The WorldTableEntry already carries Anna, and the world table answers with place 7. With the present lines the drawing says Bella and place 7, although the table has no such line from this send. Changing the nick after the answer gives the same wrong picture, because the place row stays while the nick row follows the settings.

The second fault is in Button1Click. It sets m_failed to false and calls UpdateSend, but it does not redraw. The picture keeps its pixels until someone fills it again, so the red CantWriteResult text from the first try remains through the whole second try. A player who retries sees a failure reported before the new answer exists. If the retry then succeeds, the message finally disappears, which makes the earlier display even more confusing.

Adding Redraw there removes the stale message but leaves an empty area, so the only sign of a running send is a disabled Send button. The client allows 5000 ms for connecting and a separate read time-out, so the wait can be noticeable. The program already has the shared phrase PleaseWait, and the message rectangle is free during a send, so I draw that phrase there in the same colour as the row captions.

For the passport rows I need to remember what was submitted. I take one copy of the four texts in Button1Click, build the entry from that copy, and keep the same copy for the drawing. Building both from one value means that the rows and the request cannot differ. The score needs no such care, because the request and the score row both use m_cycleScore.

The obvious alternative is to disable the Passport button during a send. That would cover the wait, but the mismatch after a successful send would remain unless the button stayed disabled for good, and that takes away something the player can do today. It also has a keyboard side effect: when a focused button is disabled, Qt moves the focus on, and with Send and Passport both disabled it would probably land on Close. A second press of the space bar could then close the dialog in the middle of a send.

Another alternative is to skip Redraw in PassportClosed once something has been submitted. That is too weak, because the drawing can be repainted for other reasons, and the answer itself repaints it. The decision about which passport to show belongs in Redraw, where every repaint passes through it, so PassportClosed only needs a comment saying why its Redraw is still right.

I keep the copy as a dynamic property of the dialog, holding a QByteArrayList of four items. This leaves the class declaration alone, and the value lives no longer than the dialog. A file-level table keyed by dialog would need its own cleanup. The texts are Windows-1251 bytes, so QByteArray is the right carrier, and PassportDisplay still does the conversion to QString at drawing time.

The life of the copy follows the submission. It is set when a send starts and stays after success, since the place row then refers to it. It is dropped on failure, because no place belongs to it and the next Send will use the current passport. Setting a dynamic property to an invalid QVariant removes it, and ShownPassport falls back to the settings whenever the list does not hold four items. Before the first send the rows therefore read the settings as they do now.

With the new lines, the Anna example gives Anna with the waiting text during the send, even after the passport closes with Bella in it, and Anna with place 7 after the answer. If that send fails instead, the drawing shows Bella with the red message, which is the passport a retry would submit. In the retry case, pressing Send again replaces the red message with "Please, wait..." at once, and the answer then brings either the place row or the red message back.

A few edges need checking. Redraw returns early while the picture is null, so calling it from Button1Click is safe even if the dialog has never been laid out. The branch without a service goes through the same answered function on the next event-loop turn, so it shows the waiting text briefly and then the failure. The waiting and failure messages share one rectangle, but m_failed is cleared before m_sending leads to any drawing, and I test m_sending first, so they never overlap.

What the dialog sends and records does not change. The entry receives the same four settings values and the same score, the shared state is filled by the same assignments on success, and sendFinished is still emitted after the redraw. Send also keeps its rule: UpdateSend still reads the current settings, which is right because a retry submits those and not the failed copy.

A test should show the dialog and press Send with a service whose answer is held back. It should change the passport settings, force a repaint through the passport dialog, and check that the picture stays the same during the wait. After a successful answer, another passport change should leave the picture alone too. A second test should fail a send, change the nick and see the rows follow it, then press Send again and check that no pixel of the red failure colour remains before the answer. Comparing pictures is better than reading text here, since the drawing is only an image.

@@ -4,6 +4,8 @@
  * no send may be finished or in flight. The passport opens without blocking as a self-deleting
  * dialog, and its closing updates the Send button and the drawing. A send stores the returned
  * place both here and in the shared state, and emits sendFinished whether it worked or failed.
+ * The drawing shows the passport that was submitted while a send is in flight and after it has
+ * succeeded; before a send and after a failed one it shows the current passport of the settings.
  */
 #include "TFormServerWrite.h"
 
@@ -24,14 +26,55 @@
 #include "table/phrases/CommonPhrases.h"
 #include "table/phrases/WorldTopTenPhrases.h"
 
+#include <QByteArrayList>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
 
 namespace halvane {
 
 namespace {
 constexpr int DrawingWidth = 420, DrawingHeight = 200;
 constexpr const char *DefaultNick = "Incognito";
+// The dialog's dynamic property with the passport of the submission in flight or sent.
+constexpr const char *SubmittedPassportProperty = "SubmittedPassport";
+
+// The passport as a submission carries it: Windows-1251 bytes.
+struct PassportTexts {
+    std::string nick;
+    std::string city;
+    std::string country;
+    std::string sex;
+};
+
+PassportTexts PassportOf(const Settings &settings)
+{
+    return {settings.PassportNick, settings.PassportCity, settings.PassportCountry, settings.PassportSex};
+}
+
+void KeepSubmitted(QObject &dialog, const PassportTexts &passport)
+{
+    const QByteArrayList texts{QByteArray::fromStdString(passport.nick), QByteArray::fromStdString(passport.city),
+                               QByteArray::fromStdString(passport.country), QByteArray::fromStdString(passport.sex)};
+    dialog.setProperty(SubmittedPassportProperty, QVariant::fromValue(texts));
+}
+
+void ForgetSubmitted(QObject &dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(SubmittedPassportProperty, QVariant());
+}
+
+// The passport the drawing shows: the submitted one while it is kept, else the current one.
+PassportTexts ShownPassport(const QObject &dialog, const Settings &settings)
+{
+    const QByteArrayList texts = dialog.property(SubmittedPassportProperty).value<QByteArrayList>();
+    if (texts.size() != 4)
+        return PassportOf(settings);
+    return {texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString(), texts[3].toStdString()};
+}
 } // namespace
 
 TFormServerWrite::TFormServerWrite(ServiceClient *service, WorldTopTenState &state, Settings &settings,
@@ -102,6 +145,8 @@
 {
     m_passport = nullptr;
     UpdateSend();
+    // A changed passport appears in the drawing only when no submission is in flight or sent;
+    // otherwise the drawing keeps the submitted one.
     Redraw();
 }
 
@@ -114,8 +159,14 @@
     // Send stays disabled while m_sending is true, which blocks a second submission until the
     // answer arrives.
     UpdateSend();
-    const WorldTableEntry entry = CycleEntry(m_settings.PassportNick, m_settings.PassportCity,
-                                             m_settings.PassportCountry, m_settings.PassportSex, m_cycleScore);
+    // The request and the drawing use the same copy, so a passport changed during the wait
+    // cannot appear beside the place of this submission.
+    const PassportTexts submitted = PassportOf(m_settings);
+    KeepSubmitted(*this, submitted);
+    // Replaces the failure message of an earlier try with the waiting text.
+    Redraw();
+    const WorldTableEntry entry =
+        CycleEntry(submitted.nick, submitted.city, submitted.country, submitted.sex, m_cycleScore);
     auto answered = [this](const NumberResult &r) {
         m_sending = false;
         if (r.ok) {
@@ -127,6 +178,8 @@
             m_state.SubmittedScore = m_cycleScore;
         } else {
             m_failed = true; // "Send" stays for another try
+            // Another try submits the current passport, so the drawing returns to it.
+            ForgetSubmitted(*this);
         }
         UpdateSend();
         Redraw();
@@ -191,20 +244,26 @@
         p.setPen(values);
         p.drawText(230, y, value);
     };
-    row(30, Phrase(ph::Nick) + QLatin1Char(':'), PassportDisplay(m_settings.PassportNick));
+    const PassportTexts passport = ShownPassport(*this, m_settings);
+    row(30, Phrase(ph::Nick) + QLatin1Char(':'), PassportDisplay(passport.nick));
     // The sex icon and the flag are drawn between the word column at x 10 and the value column at
     // x 230.
-    DrawSexIcon(m_settings.PassportSex, p, 208, 17);
+    DrawSexIcon(passport.sex, p, 208, 17);
     row(65, Phrase(ph::Country) + QStringLiteral(" & ") + Phrase(ph::City) + QLatin1Char(':'),
-        PassportDisplay(m_settings.PassportCity));
-    DrawFlag(m_settings.PassportCountry, p, 209, 55);
+        PassportDisplay(passport.city));
+    DrawFlag(passport.country, p, 209, 55);
     row(100, Phrase(ph::YourScore) + QLatin1Char(':'), QString::number(m_cycleScore));
     if (m_sent)
         row(135, Phrase(ph::YourPlace) + QLatin1Char(':'), m_place > 0 ? QString::number(m_place) : QStringLiteral("-"));
-    if (m_failed) {
-        p.setPen(QColor(220, 0, 0));
-        p.drawText(QRect(0, 150, image.width(), 40), Qt::AlignCenter, Phrase(ph::CantWriteResult));
-    }
+    // The waiting text and the failure message share one place under the rows.
+    auto message = [&](const QColor &colour, const QString &text) {
+        p.setPen(colour);
+        p.drawText(QRect(0, 150, image.width(), 40), Qt::AlignCenter, text);
+    };
+    if (m_sending)
+        message(words, Phrase(ph::PleaseWait));
+    else if (m_failed)
+        message(QColor(220, 0, 0), Phrase(ph::CantWriteResult));
     Image2->update();
 }
 
